The random tables that many_tables builds for the remap tests depend on which calls came before and on the order in which the compiler evaluates arguments. The same sizes should give the same tables in a single test as in a whole run, so that a failure can be reproduced alone.

many_tables draws its "scattered" and "wild" positions from a static std::mt19937 that is seeded once with 5. Each call therefore continues the sequence where the previous one stopped, and the tables it returns depend on how many calls came before. A whole run repeats itself, as the comment says, but a test that is run alone or after a filter starts from another point of the sequence. If a kernel fails on one unlucky position, rerunning only that test may well pass. Runs of a test under different kernel forms probably see different random tables too, which makes them harder to compare.

There is a second cause in the same function. Both random lambdas draw from rng in two arguments of the cv::Point2d constructor, and C++ leaves the evaluation order of such arguments unspecified. Take a raw size of 40x30 and draws of 0.5 and then 1.0 from unit. A compiler that evaluates the left argument first gives the position (20, 30), while one that starts on the right gives (40, 15). In "wild" the effect is larger, because x takes one or two draws, so the order also changes which draw decides between the column and a wild value.

I make the generator local and seed it through std::seed_seq from 5 and the four sides of size and raw. Two calls with size 1x7 and raw 9x3 return different noise today; afterwards they return identical tables wherever they occur. Seeding every call with plain 5 would also be repeatable, but then all sizes would share one sequence, and the noise would vary less from size to size than it does now. For the argument order I draw x into a local variable before y is drawn. Braces around the constructor arguments would fix the order as well, but that rule is easy to overlook and a later cleanup could undo it. In both lambdas x is now always drawn first.

The ranges, the wild values and the other tables keep their meaning; only the particular random numbers change. Since the tests should hold for any positions, no expectation has to move. The comment about the static generator becomes false and has to be rewritten. std::uniform_real_distribution may still differ between standard libraries, so the "scattered" numbers are only repeatable with the same library, which is enough to reproduce a failure on the same build.

@@ -42,9 +42,10 @@
 /// Rectifications, enlargements, reductions, mirrors, noise, and numbers that are no positions.
 std::vector<Tables> many_tables(cv::Size size, cv::Size raw)
 {
-    // Static, so it is seeded once and each call of many_tables continues the sequence. Tables
-    // differ from call to call, yet a whole run repeats exactly.
-    static std::mt19937 rng(5);
+    // Seeded from the sizes alone, so the tables do not depend on earlier calls: a test that runs by
+    // itself gets the tables of a whole run. Other sizes give other noise.
+    std::seed_seq seed { 5, size.width, size.height, raw.width, raw.height };
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(-0.2, 1.2);
     // Positions that are no numbers, infinite, or far outside any image, and a few values at and
     // past the 16-bit signed range.
@@ -65,10 +66,18 @@
         tables("smaller", size, [&](int c, int r) { return turned(1.3, 0.1, c, r); }),
         tables("much smaller", size, [&](int c, int r) { return turned(4.0, 0.5, c, r); }),
         tables("mirrored", size, [&](int c, int r) { return cv::Point2d(raw.width - 1.7 - c, r + 0.25); }),
-        tables("scattered", size, [&](int, int) { return cv::Point2d(unit(rng) * raw.width, unit(rng) * raw.height); }),
+        // x is drawn in a statement of its own: the order in which arguments are evaluated is up to
+        // the compiler.
+        tables("scattered", size,
+            [&](int, int) {
+                const double x = unit(rng) * raw.width;
+                return cv::Point2d(x, unit(rng) * raw.height);
+            }),
         tables("half steps", size, [&](int c, int r) { return cv::Point2d(c + 1 / 64.0, r + 3 / 64.0); }),
-        tables("wild", size,
-            [&](int c, int r) { return cv::Point2d(rng() % 2 ? c : wild[rng() % 12], wild[rng() % 12] + 0 * r); }) };
+        tables("wild", size, [&](int c, int) {
+            const double x = rng() % 2 ? c : wild[rng() % 12];
+            return cv::Point2d(x, wild[rng() % 12]);
+        }) };
 }
 
 /// An image in a buffer of its own that ends with the last pixel of the last row.
